perfReport() adds up what every thread spends on a step, so a row's total does not say how the time is spread. Eighty milliseconds may be one thread's work or that of several, and one slow run looks the same as many even ones. When the environment variable PERF_REPORT_DETAILS is set to a non-zero integer, each step's row should also show its longest single run, the time of the thread that spent most on it, and how many threads ran it. Otherwise the report must stay exactly as it is, because benchmarks and tests parse it.

Each thread keeps its own table of stopwatches in ThreadRecords, and totalsByName() merges these tables by name. For every record it adds elapsedNs and count to a NameTotal and combines the running flag with a logical or. The per-thread structure is available at that point, but the merge discards it. perfReport() then prints a share, the milliseconds, the count and the name.

That sum is the right basis for the shares, but it is ambiguous for someone who tunes the slicing threads. The header already warns that a step run on two threads may report more time than the run took. The report gives no way to tell when this applies to a row. It also gives only the sum and the count, so the reader can derive an average but cannot see whether one run dominates it.

Three figures resolve this. The longest single run shows whether the average hides an outlier. The time of the busiest thread is a lower bound on how long the step kept the program occupied, and it can be compared directly with the sum. The number of threads says how many tables the sum is drawn from. The average needs no column of its own, because it follows from the milliseconds and the count.

Two of these figures come from data that the tables already hold. Inside the merge, the busiest thread is the maximum of record.elapsedNs over the tables, and the thread count grows by one for each table that has a record with at least one run under the name. The longest run is different, because a record keeps only an accumulated elapsedNs and the length of a single run is lost once it is added. It therefore has to be captured when the run ends.

PerfData is declared in a shared header and is a plain stopwatch, so I leave it alone. A small Record type local to this file derives from PerfData and adds longestNs, and byName holds Record instead. Deriving keeps the expressions in the merge valid, since record.elapsedNs, record.count and record.running still name the same members. Holding the stopwatch as a member would work too, but it would touch every one of those accesses for no gain.

perfEnd() takes elapsedNs before it calls end() and compares it afterwards. The difference is the length of the run that has just finished, and longestNs takes the maximum. For a name that has not been started, end() probably leaves elapsedNs unchanged, so the difference is zero and longestNs stays as it was. The extra work is one subtraction and one comparison under a lock that is already held, so the many short sections do not become noticeably more expensive. Recording always, and not just when the option is on, also avoids an environment lookup on this frequent path.

The new columns cannot simply appear by default. The fills benchmark finds a count with a regular expression that expects the number, one space, the step name and the line end, and the tests read the report as text as well. An environment variable suits this situation, because perfReport() takes no arguments and the slicer just prints its result to the debug output. A developer can then ask for the details without rebuilding and without any caller being changed. Reading the variable at each report also lets a test switch it on and off within one process.

I use qEnvironmentVariableIntValue(), so an unset variable and a value of 0 both mean the ordinary report. A value that is not an integer, such as "yes", also reads as 0 and leaves the details off. That is acceptable because the task asks for a non-zero integer, and the comment beside the check says so. The function belongs to QtGlobal, which I include explicitly rather than rely on another Qt header for it.

The columns go between the milliseconds and the count, so the count and the name still end each row. As a result, an expression that looks for a count followed by a name also matches the detailed form. In the TOTAL line the three columns stay blank. Sections may nest, so a busiest thread taken over all records would count some time twice, and a thread count summed over names would count the same thread repeatedly. Blank padding keeps the total count aligned under its heading.

Suppose a step called Fill is the only record, one thread runs it for 10, 10 and 40 ms, and a second thread runs it once for 20 ms. The merge yields 80 ms and a count of 4, so the present row reads 100, 80.00, 4, Fill. With the option on, the row reads 100, 80.00, 40.00, 60.00, 2, 4, Fill. The reader now sees that half of the time is a single run and that one thread carries 60 of the 80 ms. With the option off, the row has the same text as today, because the two format strings joined together are the old format string.

A name that is ended but never begun is worth a second look, because byName[name] creates an entry for it all the same. Such a record has a count of zero, so it appears today with a share, time and count of 0. I count a thread only when record.count is above zero, so the detailed row shows 0 threads next to 0 runs. Counting every table that has the entry would claim a thread that never ran the step.

A section that is still open when the report is made needs no special treatment. Its current run is not yet in elapsedNs, so it is missing from the longest and busiest figures just as it is missing from the milliseconds. Its thread is counted, since starting the run probably raises the count already. The thread figure means distinct threads with a table, not threads active at the same moment, so short-lived workers started one after another each add one. The comment on the field says "ran it at least once" for that reason.

A test should first pin the default: with the variable unset or set to 0, the header is the four-column one and a row still ends in the count and the name. With the variable set to 1, it should time one name on two threads and expect a thread figure of 2, a busiest time no greater than the total, and a longest run no greater than the busiest time. A name that is only ended should show 0 threads. An empty detailed report should still consist of just the header and the TOTAL line. Exact times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -11,12 +12,17 @@
 namespace
 {
 
+// A stopwatch that also remembers its longest run, which the accumulated time cannot tell afterwards.
+struct Record : PerfData {
+    qint64 longestNs = 0;
+};
+
 // Each thread times its steps in its own table, under a lock that only the report and perfClear() share with
 // it: the slicing threads run thousands of short sections each, and one table for all made them queue for
 // it. A name timed on two threads at once thus has two stopwatches, which the report adds together.
 struct ThreadRecords {
     QMutex mutex;
-    std::map<QString, PerfData> byName;
+    std::map<QString, Record> byName;
 };
 
 struct Registry {
@@ -46,7 +52,38 @@
     qint64 elapsedNs = 0;
     int count = 0;
     bool running = false;
+    // Shown in the detailed report only.
+    qint64 longestNs = 0; // longest single run on any thread
+    qint64 busiestNs = 0; // time of the thread that spent the most on it
+    int threads = 0;      // threads that ran it at least once
 };
+
+// The detailed report is opt-in, as benchmarks and tests parse the ordinary one. Anything but a non-zero
+// integer leaves it off. Read at each report, so that it can be switched while the program runs.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("PERF_REPORT_DETAILS") != 0;
+}
+
+// The detailed report puts its columns between the milliseconds and the count, so that a line ends in
+// count and name in both forms.
+QString reportHeader(bool details)
+{
+    if (details)
+        return " % | msecs  | longest| busiest| thr | cnt | name\r\n";
+    return " % | msecs  | cnt | name\r\n";
+}
+
+QString detailColumns(const NameTotal &total)
+{
+    return QString::asprintf("%9.2f%9.2f%6d", total.longestNs / 1e6, total.busiestNs / 1e6, total.threads);
+}
+
+// As wide as detailColumns(), for the TOTAL line.
+QString blankDetailColumns()
+{
+    return QString::asprintf("%9s%9s%6s", "", "", "");
+}
 
 // With the registry locked.
 std::map<QString, NameTotal> totalsByName()
@@ -59,6 +96,11 @@
             total.elapsedNs += record.elapsedNs;
             total.count += record.count;
             total.running = total.running || record.running;
+            total.longestNs = std::max(total.longestNs, record.longestNs);
+            total.busiestNs = std::max(total.busiestNs, record.elapsedNs);
+            // A name that was only ended has a record too, but no run.
+            if (record.count > 0)
+                ++total.threads;
         }
     }
     return totals;
@@ -98,7 +140,11 @@
 {
     ThreadRecords &table = threadRecords();
     QMutexLocker lock(&table.mutex);
-    table.byName[name].end(name);
+    Record &record = table.byName[name];
+    const qint64 beforeNs = record.elapsedNs;
+    record.end(name);
+    // The time just added is this run's.
+    record.longestNs = std::max(record.longestNs, record.elapsedNs - beforeNs);
 }
 
 void perfClear()
@@ -117,6 +163,9 @@
 
 // The share is each record's part of the sum of all records; sections may nest, so the shares can add
 // up to more than 100. The TOTAL line counts all runs of all records.
+// With PERF_REPORT_DETAILS=1 in the environment each record also shows its longest run, the time of the
+// thread that spent the most on it and the number of threads that ran it. The TOTAL line leaves these
+// blank: with nested sections and threads shared between records they have no meaningful sum.
 QString perfReport()
 {
     QMutexLocker lock(&registry().mutex);
@@ -129,13 +178,19 @@
         totalMs += total.elapsedNs / 1e6;
         totalCount += total.count;
     }
-    QString report = " % | msecs  | cnt | name\r\n";
+    const bool details = detailsWanted();
+    QString report = reportHeader(details);
     for (const auto &[name, total] : totals) {
         const double ms = total.elapsedNs / 1e6;
         const int share = totalMs > 0 ? int(ms * 100.0 / totalMs + 0.5) : 0;
-        report += QString::asprintf("%3d%9.2f%6d %s\r\n", share, ms, total.count, qUtf8Printable(name));
+        report += QString::asprintf("%3d%9.2f", share, ms);
+        if (details)
+            report += detailColumns(total);
+        report += QString::asprintf("%6d %s\r\n", total.count, qUtf8Printable(name));
     }
-    report += QString::asprintf("%3d%9.2f%6s %s\r\n", totalMs > 0 ? 100 : 0, totalMs,
-                                qUtf8Printable(QString::number(totalCount)), "TOTAL");
+    report += QString::asprintf("%3d%9.2f", totalMs > 0 ? 100 : 0, totalMs);
+    if (details)
+        report += blankDetailColumns();
+    report += QString::asprintf("%6s %s\r\n", qUtf8Printable(QString::number(totalCount)), "TOTAL");
     return report;
 }
